A request that carries a `Cancel` flag can take up to about a second to notice that the flag is set while the connection is quiet. It then fails with whatever text libcurl has for an aborted callback. A worker that is told to stop should not linger that long, and its error should not read like a transport fault.

While a request waits for network traffic, cancelling should take effect within about a tenth of a second, and the `EHttpError` should plainly say that the request was cancelled. A request whose flag is already set should not start its transfer. Requests without a flag should behave as they do today.

Today cancellation rests on libcurl's progress callback. When `FOptions.Cancel` is present, `Send` clears `CURLOPT_NOPROGRESS` and registers `CancelCheck`, which returns 1 once the flag is true. `curl_easy_perform` then ends the transfer with an error. The flag is therefore read only when libcurl chooses to call back, and the comment on the option promises no more than a check at least once a second. On a busy transfer that is frequent enough, but a request waiting for a silent server can sit for most of that second after the flag is set.

The second weakness is the message. After the transfer, a cancelled request falls into the general `rc != CURLE_OK` branch, and the comment there says so. The caller gets either the contents of `error` or `curl_easy_strerror(rc)`, so a deliberate stop looks like one more libcurl failure. Whoever shows or records the exception text cannot easily tell it from a real fault.

Making `CancelCheck` cleverer does not help, because its timing belongs to libcurl and `curl_easy_perform` offers no way to shorten its waits. Cutting `CURLOPT_TIMEOUT_MS` would end healthy requests too. libcurl's multi interface lets me own the waiting loop, and it is part of the library already in use. `PerformCancellable` attaches the same easy handle to a multi handle of its own, reads the flag, calls `curl_multi_perform`, and waits in `curl_multi_poll` for at most `CancelPollMs`, which is 100. The poll returns earlier when a socket has traffic or a libcurl timer is due, so the shorter bound does not slow the transfer down. The cost is about ten wake-ups a second on an idle connection, which is negligible next to a network request.

Suppose a server accepts the request and stays silent, and another thread sets the flag 30 ms into a wait. With the present lines the request may go on for nearly a second before `CancelCheck` runs. With the loop, `curl_multi_poll` returns after the remaining 70 ms or so, the flag reads true, and `Send` throws "HTTP request cancelled". If the flag is already true when `Send` is called, the present code still enters `curl_easy_perform` and leaves the decision to the callback. The loop reads the flag first, so `curl_multi_perform` is never called.

The order of outcomes needs care. If a chunk passes the size limit, the transfer fails inside `curl_multi_perform`, `running` drops to 0, and the loop ends without another look at the flag. `Send` then still reports the oversized answer through `sink.TooLong`. In the same way, an answer that completes in the pass during which the flag is set is returned rather than thrown away. I find that sensible, since nothing is left to cancel. Other failures come back as the `CURLcode` from `curl_multi_info_read` and reach the existing `rc` check with the same `error` buffer.

Cleanup matters as well. The `CURLMsg` result is copied before the easy handle is detached, because the message does not survive the removal. The detaching happens before either throw after the loop, and the multi handle is freed on return, while the strings and lists owned by `Send` still exist. `CancelCheck` and its three options lose their purpose, so they go. With them goes the only callback pointer into the options, which makes the opening comment about pointers "to the options" wrong, so I correct it.

Without a flag, `Send` keeps calling `curl_easy_perform`, so those requests take the same path as before. One thing still has to be checked: cancelling during a host name lookup may wait for libcurl's resolver to finish, depending on how the library is built. Any code that compares the old cancellation text would also need a look, though probably none does.

A test should use a loopback server that accepts and never answers, set the flag from another thread, and expect `EHttpError` with the new text well under a second later. A second case should set the flag beforehand and check that the server sees no connection. A third should leave the flag false and expect the normal status and body, with an oversized answer still giving its own message.

@@ -2,7 +2,7 @@
  * Sends one blocking HTTP request per call on a libcurl handle of its own and returns status and
  * body, or throws EHttpError. Send checks the request and sets the options first, then runs the
  * transfer, during which libcurl calls back into the small functions here. They work through raw
- * pointers to locals of Send and to the options, so those must live until the transfer has
+ * pointers to locals of Send, so those must live until the transfer has
  * returned. Calls share just the one-time libcurl set-up and the options, which are only read.
  */
 #include "platform/HttpClient.h"
@@ -57,9 +57,39 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// A non-zero answer makes libcurl end the transfer.
-int CancelCheck(void* Flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(Flag)->load() ? 1 : 0;
+struct TMultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest wait between two looks at the cancel flag.
+constexpr int CancelPollMs = 100;
+
+// Does the work of curl_easy_perform, but looks at Cancel before the start and after each wait.
+// A transfer that has ended, well or badly, keeps its result even if Cancel is set by then.
+CURLcode PerformCancellable(CURL* Curl, const std::atomic<bool>& Cancel) {
+    std::unique_ptr<CURLM, TMultiFree> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), Curl) != CURLM_OK)
+        throw EHttpError("cannot start the HTTP transfer");
+    CURLMcode status = CURLM_OK;
+    bool cancelled = false;
+    int running = 1;
+    while (status == CURLM_OK && running > 0 && !(cancelled = Cancel.load())) {
+        status = curl_multi_perform(multi.get(), &running);
+        // Returns sooner when a socket has traffic or a timer of libcurl is due.
+        if (status == CURLM_OK && running > 0)
+            status = curl_multi_poll(multi.get(), nullptr, 0, CancelPollMs, nullptr);
+    }
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    // The message is gone once the handle is removed, so the result is copied first.
+    if (const CURLMsg* done = curl_multi_info_read(multi.get(), &left))
+        result = done->data.result;
+    curl_multi_remove_handle(multi.get(), Curl);
+    if (cancelled)
+        throw EHttpError("HTTP request cancelled");
+    if (status != CURLM_OK)
+        throw EHttpError(curl_multi_strerror(status));
+    return result;
 }
 
 // Called for each new socket before it connects. The result of setsockopt is not looked at: if the
@@ -215,19 +245,13 @@
     const QByteArray userAgent = FOptions.UserAgent.toUtf8();
     if (!userAgent.isEmpty())
         curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.constData());
-    if (FOptions.Cancel) {
-        // libcurl skips the progress callback unless NOPROGRESS is cleared.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CancelCheck);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, FOptions.Cancel.get());
-    }
-
-    const CURLcode rc = curl_easy_perform(c);
+
+    // A cancelled request leaves by an exception of its own.
+    const CURLcode rc = FOptions.Cancel ? PerformCancellable(c, *FOptions.Cancel) : curl_easy_perform(c);
     // Tested before rc, which is an error in this case too but says nothing of the size.
     if (sink.TooLong)
         throw EHttpError("answer longer than " + std::to_string(FOptions.MaxBodyBytes) + " bytes");
-    // The buffer starts empty, so a first character means libcurl wrote a detailed message. A
-    // cancelled request ends here as well.
+    // The buffer starts empty, so a first character means libcurl wrote a detailed message.
     if (rc != CURLE_OK)
         throw EHttpError(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
